A dialogue portrait shows a state only if its name is spelled exactly as in the character's pattern list. States and patterns are typed by hand, and "smile" for "Smile", a trailing space or a doubled inner space currently leaves the portrait empty with a centred pivot, without any hint of why. Such a name should show the intended pattern, both when a character is assigned and when its state changes, and the pattern getters should agree. Names that match exactly must keep their present result, and truly unknown or blank-only names must still show nothing.

FindPattern walks _patternList and returns the first entry for which p.PatternName == pattern holds. That comparison is byte for byte, so a different capital letter or one extra space is enough to miss. When it misses, FindPattern returns nullptr, GetPatternFileName gives std::nullopt, and both pivot getters give 0.5f.

The effect on screen comes from ShowPattern. Without a file name, sprite stays nullptr, the image receives an empty Ref, and it is enabled anyway. The character is therefore formally present while nothing is drawn, and the pivot moves to the centre. That is a sensible answer for a state that does not exist, but a harsh one for a state that exists under a slightly different spelling.

Take a pattern named "Smile" with XPivot 0.4 and YPivot 0.1, and a state "smile". At present no entry is equal, so the image is empty and the pivot is (0.5, 0.5). With the looser comparison, both names reduce to "smile", the entry is found, its FileName goes to the atlas, and the pivot becomes (0.4, 0.1).

These names are probably typed by people on both sides. The dialogue manager reads its script as CSV text and hands a pattern name on to SetCharacterState, and the pattern tables are most likely prepared in the same way. Case, stray blanks around a cell and doubled blanks inside a name are the differences that such editing tends to produce, and they are hard to see in a spreadsheet. I limit the tolerance to these three kinds.

I put the rule into FindPattern, because the file name and pivot getters all go through it. Cleaning the name in AssignCharacter and SetCharacterState instead would cover only the script's side and leave an untidy PatternName unreachable. It would also let the public getters disagree with what the slot displays.

The exact comparison has to stay, and it has to run first over the whole list. Suppose the list holds "SAD" followed by "Sad", and the state is "Sad". A single loose pass would stop at "SAD", whereas today the second entry is chosen. With an exact pass first, the second entry is still chosen, so any name that resolves today resolves to the same entry afterwards. The loose pass only sees names that would otherwise give nothing.

For the loose pass I compare a normalised form of both names. It drops blanks at either end, turns each inner run of blanks into one space, and lowers the letters A to Z. For example, " Big  SMILE\r" becomes "big smile", which equals the form of "Big Smile". I count the carriage return and line feed as blanks, because the last cell of a text line can easily carry one.

Lowering only A to Z is deliberate. A locale-dependent conversion could behave differently from one machine to another, and applied byte by byte it could damage a UTF-8 name. Bytes outside that range pass through unchanged, so an accented letter must still be written the same way on both sides. That is predictable, and no such name becomes worse off than it is today.

A state made only of blanks needs care, since its normalised form is the empty string. It would then match any entry whose own name is empty or blank, which is almost certainly a leftover row and not a look that somebody asked for. So the loose pass returns nullptr when the wanted form is empty. An empty state that equals an empty PatternName exactly is still found by the first pass, as it is now.

Several entries may share one normalised form without any of them equalling the state. In that case I take the first in list order. The exact comparison already treats duplicates that way, so there is only one rule to remember. Rejecting ambiguous names would bring back the empty portrait that this work is meant to avoid.

The present code also resolves the same state three times for each change of look: once in ShowPattern for the file name, and twice more for the two pivots in AssignCharacter and SetCharacterState. With a lookup that may take two passes and build temporary strings, that repetition is harder to justify. I therefore let ShowPattern find the entry once and apply both sprite and pivot from it. It also becomes impossible for the two to come from different entries.

Moving the pivot into ShowPattern has one trap. ShowPattern currently returns early when there is no image, while its callers still set the pivot afterwards. The new version must therefore guard only the image work and call SetPivot in every case. The pivot still follows SetNativeSize. In AssignCharacter it now precedes the mask and rotation resets, which is harmless because RectTransform derives its local position from anchors, sizes and pivot, not from the rotation.

The private and public signatures can stay as they are, so the normalisation and the small accessors for file name and pivot fit in the unnamed namespace. The centred value 0.5 gets one name there, which WithdrawCharacter shares, because an empty slot and an unknown state are meant to look alike. The stored _state remains the name that was passed in, so CharacterState() keeps returning what the caller asked for, not the spelling in the list.

Tests should pin down the file name and both pivots for "smile", " Smile " and a doubled inner blank, through the getters as well as through AssignCharacter and SetCharacterState. They should also check that an exact "Sad" wins over an earlier "SAD", and that an unknown name and a blank-only name still give no file and a pivot of (0.5, 0.5). A null pattern list should do the same, since FindPattern still returns before either pass in that case.

@@ -4,8 +4,17 @@
  * are looked up through them; later state changes reuse them. A fade runs on the image while a
  * routine only counts the time and then reports the effect id to the manager. Skipping a fade
  * jumps to the end value, stops that routine and reports the same id.
+ *
+ * A state is the name of an entry in the pattern list. Both are typed by hand, so a name without an
+ * exact match is compared once more without regard to letter case and stray blanks. The slot still
+ * remembers the state as it was asked for, not as the list spells it.
  */
 #include "game/story/DialogueCharacter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +28,67 @@
 namespace {
 
 constexpr float kHighlightScale = 1.07f;
+// On both axes, for an empty slot and for a state without a pattern.
+constexpr float kCentredPivot = 0.5f;
+
+using PatternList = std::vector<DialogueCharacterPattern>;
+
+// Line ends count too, as the last cell of a text line may carry one.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only A to Z change. Other bytes stay as they are, so UTF-8 names come through whole and the
+// result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared loosely: no blanks at either end, one space for each run of
+// blanks inside, and lower case. " Big  SMILE\r" gives "big smile"; blanks alone give "".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    bool afterBlank = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so none is left at the end.
+        if (afterBlank && !loose.empty()) loose += ' ';
+        afterBlank = false;
+        loose += ToLowerAscii(c);
+    }
+    return loose;
+}
+
+const DialogueCharacterPattern* FindExact(const PatternList& list, const std::string& name) {
+    for (const DialogueCharacterPattern& p : list) {
+        if (p.PatternName == name) return &p;
+    }
+    return nullptr;
+}
+
+// The first entry wins when several share the loose form, as with exact duplicates. A name of
+// blanks alone finds nothing; otherwise it would match a leftover entry without a name.
+const DialogueCharacterPattern* FindLoose(const PatternList& list, const std::string& name) {
+    const std::string wanted = LooseName(name);
+    if (wanted.empty()) return nullptr;
+    for (const DialogueCharacterPattern& p : list) {
+        if (LooseName(p.PatternName) == wanted) return &p;
+    }
+    return nullptr;
+}
+
+// Both accept null, which stands for a state without a pattern.
+std::optional<std::string> FileNameOf(const DialogueCharacterPattern* p) {
+    if (!p) return std::nullopt;
+    return p->FileName;
+}
+
+eng::Vector2 PivotOf(const DialogueCharacterPattern* p) {
+    if (!p) return eng::Vector2(kCentredPivot, kCentredPivot);
+    return eng::Vector2(p->XPivot, p->YPivot);
+}
 
 }  // namespace
 
@@ -37,46 +107,46 @@
 }
 
 // The pointer leads into _patternList and is invalid once a character is assigned or withdrawn, so
-// use it at once and do not store it.
+// use it at once and do not store it. The whole list is searched for the exact name first, so a
+// loosely equal entry further up never hides the one that was really meant.
 const DialogueCharacterPattern* DialogueCharacter::FindPattern(const std::string& pattern) const {
     if (!_patternList) return nullptr;
-    for (const DialogueCharacterPattern& p : *_patternList) {
-        if (p.PatternName == pattern) return &p;
-    }
-    return nullptr;
+    if (const DialogueCharacterPattern* exact = FindExact(*_patternList, pattern)) return exact;
+    return FindLoose(*_patternList, pattern);
 }
 
 std::optional<std::string> DialogueCharacter::GetPatternFileName(const std::string& pattern) const {
-    const DialogueCharacterPattern* p = FindPattern(pattern);
-    if (!p) return std::nullopt;
-    return p->FileName;
+    return FileNameOf(FindPattern(pattern));
 }
 
 float DialogueCharacter::GetPatternXPivot(const std::string& pattern) const {
-    const DialogueCharacterPattern* p = FindPattern(pattern);
-    return p ? p->XPivot : 0.5f;
+    return PivotOf(FindPattern(pattern)).x;
 }
 
 float DialogueCharacter::GetPatternYPivot(const std::string& pattern) const {
-    const DialogueCharacterPattern* p = FindPattern(pattern);
-    return p ? p->YPivot : 0.5f;
+    return PivotOf(FindPattern(pattern)).y;
 }
 
 void DialogueCharacter::SetPivot(float x, float y) {
     if (auto* rect = GetComponent<eng::RectTransform>()) rect->SetPivot(eng::Vector2(x, y));
 }
 
+// Applies sprite and pivot together from one lookup, so both come from the same pattern.
 // Without an atlas, a matching pattern or a sprite, the image is still enabled but empty, and it
-// keeps its size because there is no native size to take.
+// keeps its size because there is no native size to take. The pivot follows the size and is set
+// even when the slot has no image.
 void DialogueCharacter::ShowPattern(const std::string& state) {
-    eng::Image* image = CharacterImage();
-    if (!image) return;
-    eng::Sprite* sprite = nullptr;
-    const std::optional<std::string> file = GetPatternFileName(state);
-    if (_characterAtlas && file) sprite = _characterAtlas->GetSprite(*file);
-    image->SetSprite(eng::Ref<eng::Sprite>(sprite));
-    image->SetEnabled(true);
-    if (sprite) image->SetNativeSize();
+    const DialogueCharacterPattern* found = FindPattern(state);
+    const std::optional<std::string> file = FileNameOf(found);
+    const eng::Vector2 pivot = PivotOf(found);
+    if (eng::Image* image = CharacterImage()) {
+        eng::Sprite* sprite = nullptr;
+        if (_characterAtlas && file) sprite = _characterAtlas->GetSprite(*file);
+        image->SetSprite(eng::Ref<eng::Sprite>(sprite));
+        image->SetEnabled(true);
+        if (sprite) image->SetNativeSize();
+    }
+    SetPivot(pivot.x, pivot.y);
 }
 
 void DialogueCharacter::AssignCharacter(const std::string& charaName, const eng::Color& characterColor,
@@ -99,7 +169,6 @@
     _state = state;
     transform().SetLocalEulerAngles(_defaultRotation);
     _hasActiveCharacter = true;
-    SetPivot(GetPatternXPivot(state), GetPatternYPivot(state));
 }
 
 void DialogueCharacter::WithdrawCharacter() {
@@ -116,16 +185,15 @@
     MaskCharacter(false);
     transform().SetLocalEulerAngles(_defaultRotation);
     _hasActiveCharacter = false;
-    SetPivot(0.5f, 0.5f);
+    SetPivot(kCentredPivot, kCentredPivot);
 }
 
 // Unlike assigning, this keeps mask and rotation, so a flipped portrait stays flipped in its new
-// look. An unknown state centres the pivot.
+// look. A state that matches no pattern, not even loosely, empties the image and centres the pivot.
 void DialogueCharacter::SetCharacterState(const std::string& state) {
     if (eng::Image* image = CharacterImage()) image->SetSprite(eng::Ref<eng::Sprite>());
     ShowPattern(state);
     _state = state;
-    SetPivot(GetPatternXPivot(state), GetPatternYPivot(state));
 }
 
 void DialogueCharacter::MaskCharacter(bool hideCharacter) {
